When a check on the bug report, on the error log link or on a link the desktop cannot open fails, the test output says too little to find the cause. A wrong count of reports or boxes comes without the log or the boxes. A wrong or leftover picture does not say which pass it belongs to, a missing picture looks like an empty one, and a missing archive ends the test early. Make these failures explain themselves with the window's state, boxes, opened targets, pictures and error log. What is expected of the program stays as strict as it is.

The checks here mostly compare a count or a list, while the explanation for a wrong value lies elsewhere. The program catches its own failures and writes them to the error log, so a click that goes wrong rarely raises anything in the test. It leaves a line in a file in the sandbox, and the failed check does not print that line.

The clearest case is `EXPECT_EQ(reportsOf("Capture_Desktop of Modul QVZ_Capture"), 8)`. If one report goes missing, the output says 7 against 8 and nothing more. The reader cannot tell whether a picture was never asked for or whether its failure was logged under another place. Both answers are available at that moment, one from the capture backend and one from the log.

The box checks have the same weakness. `ASSERT_EQ(ui.boxes().size(), 1u)` prints 2 against 1 when a second notice appears, and it then leaves the test before any later line could print a prompt. The messages that stream `ui.boxes()[0].prompt` sit behind that assertion, so they are of no use in exactly this case.

The picture loop hides its index. Passes 3, 4 and 5 all expect tab 3. If the walk shows tab 2 on pass 5, the present check prints "BM picture of tab 2" against "BM picture of tab 3", which fits any of these three passes. With the pass number in the message, the output says pass 5 and lists each picture's path with the tab shown when it was taken. The loop over the leftover files has the same gap, because `EXPECT_FALSE` prints only the expression with the variable `pass` in it.

The two archive helpers need care as well. `pictureOfPass` returns an empty string when no member has the wanted name, and a picture that was packed empty would give the same result. `members` calls `zip.Open` directly, and `Open` raises a `ZipError` for a missing file. That exception ends the test body, so the later checks never run and the log line that explains the missing archive is not printed.

I prefer that both helpers return a readable text in these cases. `members` gives one entry that says there is no archive and where it was expected, and `pictureOfPass` gives "(no member ...)" with the stored name. Neither text can equal an expected value, so the comparison still fails and the text appears as the actual value. An `ADD_FAILURE` inside the helpers would also work, but `pictureOfPass` runs eight times and would repeat the same complaint beside each failed comparison.

This choice matters most for the test in which no picture can be taken. It expects an archive without members, so returning an empty list for a missing archive would let that check pass wrongly. With the marker entry, a missing archive gives a list of one element and the check fails. I also compare the list with an empty vector instead of asking `empty()`, because an unexpected member is then printed by name rather than as "false".

For the common state I want one fixture function, `whatHappened`, that each check can stream. It gives the current tab, whether the indicator is green, whether the error log link is shown, the boxes with title and prompt, the opened targets, the pictures, the recorded calls and the lines of the error log. One function keeps the checks short and makes every failure read in the same layout.

An obvious alternative is `SCOPED_TRACE`, which the loops over cases already use for their labels. Its message is built when the trace is set up, before the click, so it would show the state from before the interesting part. Operands streamed into a failed `EXPECT_EQ` are evaluated only when the check fails. They therefore describe the right moment, and a passing test does not read the log for these messages at all.

Printing everything in `TearDown` when the test has failed is another possibility. It does not fit the tests that call `ui.clear()` between cases, since the boxes and targets of the failing case would be gone by then. Per-check messages also keep the explanation next to the line that failed. The price is repetition when several checks fail together, so in the picture loop I print only the pass and the list of pictures.

Reading the log must not cause trouble of its own. One case removes the log file before the double click, so the file may be absent if the program then fails to report. I read it with `std::ifstream`, which simply yields no lines for a missing file, whereas `test::readFile` throws. The section then reads "error log: 0", which is itself a useful finding. Log lines end in CR LF, so the trailing CR is dropped.

Box prompts contain line breaks, such as "text 21\r\ntext 22". I pass each entry through `errorlog::escapeControls`, so every box stays on one line and the breaks are visible as text. The error log already has this function for its own lines, and `test::joinedLines` exists for lists in failure messages, so no new formatting rules are needed.

The pictures need their own record. `captured` holds only window names and is compared with eight times "fMainForm", so I leave it alone and add `pictures` beside it. The normal backend stores the path and the tab. The refusing backend stores the path with "refused", so a count of 7 can be compared with the requests that were really made. If seven paths are listed, the walk skipped a pass; if eight are listed, a report is missing from the log.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each present expectation keeps its value: eight reports, one box, the same opened pages, the same members in the same order. The prompts that two tests stream today remain in the output as part of the box section. The new texts can be checked by temporarily changing an expected value, for example 8 to 9, and reading the message that results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     // Each picture records the tab shown when it was taken.
     setWindowCaptureBackend([this](const std::string& window, const std::string& path) -> std::string {
       captured.push_back(window);
+      pictures.push_back(path + " of tab " + std::to_string(form->SSTab1.Tab()));
       test::writeFile(path, "BM picture of tab " + std::to_string(form->SSTab1.Tab()));
       return {};
     });
@@ -48,8 +50,37 @@
     MainFormTest::TearDown();
   }
 
-  // The members of error.zip (names, then the bytes of each picture).
+  // The lines of the error log without their line ends; none when there is no log file.
+  static std::vector<std::string> errorLogLines() {
+    std::vector<std::string> lines;
+    std::ifstream log(errorlog::logFile(), std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A titled list for a failure message, one entry a line.
+  static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {title + ": " + std::to_string(entries.size())};
+    for (const std::string& entry : entries) lines.push_back("  " + errorlog::escapeControls(entry));
+    return test::joinedLines(lines);
+  }
+  // What the window shows and did so far, for the message of a failed check. Stream it into the
+  // check, which reads it on failure; a SCOPED_TRACE would keep the state from before the click.
+  std::string whatHappened() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : ui.boxes()) boxes.push_back("[" + box.title + "] " + box.prompt);
+    const bool green = form->ErrorIndicator.BackColor() == forms::kIndicatorOkColor;
+    return "\nwindow: tab " + std::to_string(form->SSTab1.Tab()) + ", indicator " + (green ? "green" : "not green") +
+           ", error log link " + (form->lblError.Visible() ? "shown" : "hidden") + "\n" + section("boxes", boxes) +
+           section("opened", ui.opened()) + section("pictures", pictures) + section("recorded calls", calls) +
+           section("error log", errorLogLines());
+  }
+
+  // The names of the members of error.zip; one entry that says so when there is no archive.
   std::vector<std::string> members() {
+    if (!fs::exists(ui::errorReportArchive())) return {"(no archive " + ui::errorReportArchive() + ")"};
     std::vector<std::string> names;
     ZipArchive zip;
     zip.Open(ui::errorReportArchive());
@@ -61,20 +92,24 @@
     std::string name = commonFolder() + "/" + file;
     return name.substr(1);
   }
+  // The bytes of the picture of `pass`; a text in brackets when there is no archive or no such member.
   std::string pictureOfPass(int pass) {
+    if (!fs::exists(ui::errorReportArchive())) return "(no archive)";
+    const std::string name = member("tmp" + std::to_string(pass) + ".bmp");
     const fs::path folder = test::makeTempDir("report");
     ZipArchive zip;
     zip.Open(ui::errorReportArchive());
     for (long i = 0; i < zip.Files.Count(); ++i) {
-      if (zip.Files.Item(i).Name() == member("tmp" + std::to_string(pass) + ".bmp")) {
+      if (zip.Files.Item(i).Name() == name) {
         zip.Files.Item(i).Extract(folder.string());
-        return test::readFile(folder / member("tmp" + std::to_string(pass) + ".bmp"));
+        return test::readFile(folder / name);
       }
     }
-    return {};
+    return "(no member " + name + ")";
   }
 
   std::vector<std::string> captured;
+  std::vector<std::string> pictures;  // the path of each picture asked for and what became of it
 };
 
 TEST_F(SupportLinksTest, TheReportPacksTheLogAndOnePictureOfEachPassThenOpensTheProblemPage) {
@@ -84,16 +119,22 @@
 
   std::vector<std::string> expected = {member("error.log"), member("login.gif")};
   for (int pass = 0; pass < 8; ++pass) expected.push_back(member("tmp" + std::to_string(pass) + ".bmp"));
-  EXPECT_EQ(members(), expected);
+  EXPECT_EQ(members(), expected) << whatHappened();
   // Tabs 0, 1 and 2; tab 3 three times (media twice, FTP); tab 4; tab 5.
   const int tabs[] = {0, 1, 2, 3, 3, 3, 4, 5};
-  for (int pass = 0; pass < 8; ++pass) EXPECT_EQ(pictureOfPass(pass), "BM picture of tab " + std::to_string(tabs[pass]));
-  EXPECT_EQ(calls, (std::vector<std::string>{"media settings", "FTP settings"}));
-  EXPECT_EQ(captured, std::vector<std::string>(8, "fMainForm"));
+  for (int pass = 0; pass < 8; ++pass) {
+    EXPECT_EQ(pictureOfPass(pass), "BM picture of tab " + std::to_string(tabs[pass]))
+        << "pass " << pass << "\n" << section("pictures", pictures);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"media settings", "FTP settings"})) << whatHappened();
+  EXPECT_EQ(captured, std::vector<std::string>(8, "fMainForm")) << whatHappened();
   // The pictures lived only until they were packed; the window is back on its first tab.
-  for (int pass = 0; pass < 8; ++pass) EXPECT_FALSE(fs::exists(commonFolder() + "/tmp" + std::to_string(pass) + ".bmp"));
-  EXPECT_EQ(form->SSTab1.Tab(), 0);
-  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage});
+  for (int pass = 0; pass < 8; ++pass) {
+    EXPECT_FALSE(fs::exists(commonFolder() + "/tmp" + std::to_string(pass) + ".bmp"))
+        << "the picture of pass " << pass << " is left in " << commonFolder();
+  }
+  EXPECT_EQ(form->SSTab1.Tab(), 0) << whatHappened();
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage}) << whatHappened();
 }
 
 // The report does not press the e-mail set-up, whose only answer is a notice that the function is
@@ -102,14 +143,14 @@
 TEST_F(SupportLinksTest, TheReportShowsNoNoticeOfTheEmailSetUpOnlyWhereTheArchiveIsWritten) {
   form->cmdSetupEmail.Click = [this] { ui::cmdSetupEmail_Click(*form); };
   form->lblBugReport(0).raiseClick();
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].prompt, "The error report is written to:\r\n" + ui::errorReportArchive());
-  EXPECT_TRUE(fs::exists(ui::errorReportArchive()));
+  ASSERT_EQ(ui.boxes().size(), 1u) << whatHappened();
+  EXPECT_EQ(ui.boxes()[0].prompt, "The error report is written to:\r\n" + ui::errorReportArchive()) << whatHappened();
+  EXPECT_TRUE(fs::exists(ui::errorReportArchive())) << whatHappened();
 
   ui.clear();
   form->cmdSetupEmail.raiseClick();
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].prompt, "text 21\r\ntext 22");
+  ASSERT_EQ(ui.boxes().size(), 1u) << whatHappened();
+  EXPECT_EQ(ui.boxes()[0].prompt, "text 21\r\ntext 22") << whatHappened();
 }
 
 TEST_F(SupportLinksTest, WithoutTheOptionalFilesAndWithAHiddenTabTheArchiveHoldsOnlyThePicturesTaken) {
@@ -119,33 +160,35 @@
   form->lblBugReport(0).raiseClick();
   std::vector<std::string> expected;
   for (int pass : {0, 2, 3, 4, 5, 6, 7}) expected.push_back(member("tmp" + std::to_string(pass) + ".bmp"));
-  EXPECT_EQ(members(), expected);
+  EXPECT_EQ(members(), expected) << whatHappened();
 }
 
 TEST_F(SupportLinksTest, APictureThatCannotBeTakenIsLoggedAndLeftOut) {
-  setWindowCaptureBackend([](const std::string&, const std::string&) { return std::string("not allowed here"); });
-  form->lblBugReport(0).raiseClick();
-  EXPECT_TRUE(members().empty());
-  EXPECT_EQ(reportsOf("Capture_Desktop of Modul QVZ_Capture"), 8);
-  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage});
+  setWindowCaptureBackend([this](const std::string&, const std::string& path) {
+    pictures.push_back(path + " refused");
+    return std::string("not allowed here");
+  });
+  form->lblBugReport(0).raiseClick();
+  EXPECT_EQ(members(), std::vector<std::string>{}) << whatHappened();
+  EXPECT_EQ(reportsOf("Capture_Desktop of Modul QVZ_Capture"), 8) << whatHappened();
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage}) << whatHappened();
 }
 
 TEST_F(SupportLinksTest, AReportThatCannotBeWrittenIsLoggedAndStillOpensTheProblemPage) {
   fs::create_directories(ui::errorReportArchive() + "/in-the-way");
   form->lblBugReport(0).raiseClick();
-  EXPECT_EQ(reportsOf("lblBugReport_Click of Formular FrmMain"), 1);
-  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage});
+  EXPECT_EQ(reportsOf("lblBugReport_Click of Formular FrmMain"), 1) << whatHappened();
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{ui::maker::kProblemReportPage}) << whatHappened();
   fs::remove_all(ui::errorReportArchive());
 }
 
 TEST_F(SupportLinksTest, TheErrorLogLinkShowsTheLogAndTurnsTheIndicatorGreen) {
   QVZ_ErrorLog::ReportError(false, "qvz", "somewhere", 1, 5, "a failure");
-  ASSERT_TRUE(form->lblError.Visible());
+  ASSERT_TRUE(form->lblError.Visible()) << whatHappened();
   form->lblError.raiseClick();
-  EXPECT_EQ(ui.opened(), std::vector<std::string>{errorlog::logFile()});
-  EXPECT_EQ(form->ErrorIndicator.BackColor(), forms::kIndicatorOkColor);
-  EXPECT_FALSE(form->lblError.Visible());
-
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{errorlog::logFile()}) << whatHappened();
+  EXPECT_EQ(form->ErrorIndicator.BackColor(), forms::kIndicatorOkColor) << whatHappened();
+  EXPECT_FALSE(form->lblError.Visible()) << whatHappened();
 }
 
 // A log that cannot be shown (no viewer, or no log file) keeps the indicator and the link, the only
@@ -162,12 +205,12 @@
     ui.clear();
     const int before = reportsOf("lblError_Click of Formular FrmMain");
     form->ErrorIndicator.raiseDblClick();
-    EXPECT_EQ(reportsOf("lblError_Click of Formular FrmMain"), before + 1);
-    EXPECT_NE(form->ErrorIndicator.BackColor(), forms::kIndicatorOkColor);
-    EXPECT_TRUE(form->lblError.Visible());
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_NE(ui.boxes()[0].prompt.find(errorlog::logFile()), std::string::npos) << ui.boxes()[0].prompt;
-    EXPECT_NE(ui.boxes()[0].prompt.find("text editor"), std::string::npos) << ui.boxes()[0].prompt;
+    EXPECT_EQ(reportsOf("lblError_Click of Formular FrmMain"), before + 1) << whatHappened();
+    EXPECT_NE(form->ErrorIndicator.BackColor(), forms::kIndicatorOkColor) << whatHappened();
+    EXPECT_TRUE(form->lblError.Visible()) << whatHappened();
+    ASSERT_EQ(ui.boxes().size(), 1u) << whatHappened();
+    EXPECT_NE(ui.boxes()[0].prompt.find(errorlog::logFile()), std::string::npos) << whatHappened();
+    EXPECT_NE(ui.boxes()[0].prompt.find("text editor"), std::string::npos) << whatHappened();
   }
 }
 
@@ -224,11 +267,11 @@
     ui.clear();
     const int before = reportsOf(c.place);
     c.click();
-    EXPECT_EQ(ui.opened(), std::vector<std::string>{c.target});
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_NE(ui.boxes()[0].prompt.find(c.target), std::string::npos) << ui.boxes()[0].prompt;
-    EXPECT_NE(ui.boxes()[0].prompt.find(c.how), std::string::npos) << ui.boxes()[0].prompt;
-    EXPECT_EQ(reportsOf(c.place), before + 1);
+    EXPECT_EQ(ui.opened(), std::vector<std::string>{c.target}) << whatHappened();
+    ASSERT_EQ(ui.boxes().size(), 1u) << whatHappened();
+    EXPECT_NE(ui.boxes()[0].prompt.find(c.target), std::string::npos) << whatHappened();
+    EXPECT_NE(ui.boxes()[0].prompt.find(c.how), std::string::npos) << whatHappened();
+    EXPECT_EQ(reportsOf(c.place), before + 1) << "place: " << c.place << whatHappened();
   }
 }
 
